The page can send bytes compactly as {"__bytes__": base64 text}, but this works only when that object is itself an argument. Inside a list or a nested object, for example several attachments with a name and content each, it reaches the command as an undecoded object, so the page must fall back on long arrays of numbers.

Bytes should arrive as bytes wherever they sit inside a named argument. A nested one whose content is not valid base64 text should make the request malformed, as it already does for a direct argument. Everything else about reading arguments should stay as it is.

The bridge already has a cheap way to carry bytes. An argument written as {"__bytes__": base64 text} is replaced by a binary value, and the comment on decode_bytes gives the reason: a long byte array costs a fraction of its JSON array of numbers to send and to read. The loop in parse_bridge_message, however, calls decode_bytes once for each member of request.args and goes no further. When a value is not an object with exactly one member, decode_bytes returns true at its first line without looking inside it.

The result is a quiet gap rather than an error. A command that takes several files, or one record with a content field, is a natural shape for a request, and there the same spelling is passed through as an ordinary object. The command then either fails on a type it does not expect or forces the page back to an array of numbers, which is the cost this spelling exists to avoid.

Take args of {"files":[{"name":"a","data":{"__bytes__":"AQID"}}]}. Today the loop hands decode_bytes the value of files, which is an array, so it returns true and data stays an object holding the string "AQID". With the new walk, files is an array and is entered, its element has two members and is entered too, and data is recognised and becomes a binary value of the three bytes 1, 2, 3. A direct argument {"data":{"__bytes__":"AQID"}} gives those three bytes both before and after.

I want to separate recognising the spelling from decoding it. At present decode_bytes answers true both for "decoded" and for "not bytes at all", and a walk has to tell these apart to know whether to descend. So is_encoded_bytes takes over the test for an object whose single member is kBytesKey, decode_bytes assumes that this holds, and decode_bytes_within chooses between decoding a value, entering its elements and leaving it alone. The alternative of putting the descent into decode_bytes itself would work, but it would mix the base64 handling with the traversal.

Recursion is acceptable here because parse_bridge_message refuses any payload for which json_nesting_within fails against kMaxRequestDepth, and it does so before parsing. That constant equals kMaxJsonDepth, which is 64, so the walk cannot go deeper than that. An explicit stack of pointers would avoid the recursion, but it would add bookkeeping for no gain at this depth. Since the walk now relies on that check, I want a short comment beside it, so that nobody raises the limit without thinking of this use.

There is one behaviour change beyond the successful case. A nested {"__bytes__": 5} passes through untouched today, and it will now make the whole request malformed, because decode_bytes returns false when the member is not a string. The same goes for a nested text that is not base64. I think this is right: a direct argument is already refused in this way, and handing half-understood bytes to a command would be worse. The error text stays "malformed bridge request".

Some shapes must keep their present meaning. An object that holds __bytes__ next to another member is not the compact spelling, so it stays an object, although its members are now visited. The args object itself is not treated as bytes even when its only member is named __bytes__, because the loop still starts from its members. Args that are not an object, such as a bare array, are still skipped, since the guard on is_object remains.

The walk also visits each element of a plain array, so an old-style array of numbers gets two cheap type checks per number. That should be small next to parsing the same text, and I prefer it to searching the payload for the key first, because a key spelled with \u escapes would be missed by such a search. Replacing a value while iterating is safe, because the assignment changes an element in place and does not alter the container around it. Both the shell application and the side door call parse_bridge_message, so both get the new behaviour. Commands that read nested values probably need to accept a binary value there, which should be checked when the page starts sending them.

A test should pin the files example with its exact three bytes, an object nested directly in an argument, and two entries in one list that are both decoded. It should also pin the refusals for a nested number and a nested text that is not base64. Finally, it should hold the unchanged cases: a two-member object containing __bytes__, and args whose only member is __bytes__ with a string, both of which stay as sent.

@@ -16,15 +16,19 @@
 
 constexpr const char* kBytesKey = "__bytes__";
 
-// An argument the page sent as bytes, {"__bytes__": base64 text}, becomes those bytes: a long
-// byte array costs a fraction of its JSON array of numbers to send and to read. False when
-// the text is not base64.
+// Whether the page sent this value as bytes: an object whose one member is kBytesKey. An
+// object with other members beside it is an ordinary object.
+bool is_encoded_bytes(const Json& value) {
+    return value.is_object() && value.size() == 1 && value.contains(kBytesKey);
+}
+
+// A value the page sent as bytes, {"__bytes__": base64 text}, becomes those bytes: a long
+// byte array costs a fraction of its JSON array of numbers to send and to read. Only for a
+// value that is_encoded_bytes; false when its member is not a base64 text.
 bool decode_bytes(Json& value) {
-    if (!value.is_object() || value.size() != 1) return true;
-    auto text = value.find(kBytesKey);
-    if (text == value.end()) return true;
-    if (!text->is_string()) return false;
-    const auto& encoded = text->get_ref<const std::string&>();
+    const Json& text = value.front();
+    if (!text.is_string()) return false;
+    const auto& encoded = text.get_ref<const std::string&>();
     std::vector<std::uint8_t> bytes(encoded.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
@@ -38,10 +42,23 @@
     return true;
 }
 
+// Decodes an argument that is bytes, or the bytes anywhere in the arrays and objects it holds
+// (a list of files, each with its name and content). False as soon as one of them does not
+// decode. Recurses once per level, so only for a message whose nesting was checked.
+bool decode_bytes_within(Json& value) {
+    if (is_encoded_bytes(value)) return decode_bytes(value);
+    if (!value.is_structured()) return true;
+    for (Json& element : value) {
+        if (!decode_bytes_within(element)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<BridgeRequest> parse_bridge_message(std::string_view payload) {
     const auto malformed = [] { return fail("malformed bridge request"); };
+    // The nesting bound also limits how deep decode_bytes_within recurses further down.
     if (payload.size() > kMaxRequestBytes || !json_nesting_within(payload, kMaxRequestDepth)) return malformed();
     // Most messages are plain enough for the quick reader; the rest, and every text it would
     // refuse, go to the full parser.
@@ -54,9 +71,10 @@
     request.name = name->get<std::string>();
     if (auto args = message.find("args"); args != message.end()) request.args = std::move(*args);
     else request.args = Json::object();
+    // The object of arguments is never bytes itself; what its members hold may be, at any depth.
     if (request.args.is_object()) {
-        for (auto& [key, value] : request.args.items()) {
-            if (!decode_bytes(value)) return malformed();
+        for (Json& argument : request.args) {
+            if (!decode_bytes_within(argument)) return malformed();
         }
     }
     if (auto key = message.find("key"); key != message.end() && key->is_string()) request.key = key->get<std::string>();
